The reader of word-processor tables keeps its place in the piece pattern in two bare integers. One takes the values 0 to 4 and the other 0 to 3, and their meanings overlap. To follow a handler, a maintainer has to work out which combinations can occur, and one of the checks on the second number can never fail. We want the reading position to be a single, named thing, with the expected order of pieces written down beside the reader. The same tables must be accepted and refused as today, with the same cells, borders and failure counters.

The reader is a state machine whose position is split over `state_` and `phase_`. `Advance` dispatches on `state_` with bare numbers, and the handlers then consult `phase_` to find out where in their own part of the pattern they are. Neither number says anything at the place where it is tested, so `phase_ != 2` in `ClosingAfterPair` only makes sense after reading the comment on the member at the bottom of the class.

The two integers are also not independent. `phase_` is 0 or 1 only while `state_` is 0, and it becomes 2 in the same branch that sets `state_` to 1. It becomes 3 either together with `state_ = 4` in `RowVerticals`, or at the first corner pair in `ClosingAfterPair`. Of the twenty combinations that five states and four phases allow on paper, only seven occur: state 0 with phase 0 or 1, states 1 and 2 with phase 2, state 3 with phase 2 or 3, and state 4 with phase 3.

That has left a condition that does no work. `ClosingAfterBar` tests `phase_ == 3 && n == kCorner`, but the only way into state 4 is the branch that also assigns `phase_ = 3`, and nothing lowers `phase_` afterwards. The first half of the test is therefore always true. Someone changing the closing edge would have to prove that again before touching it, or would wrongly assume that there is a case in which it fails.

I replace both integers with one `enum class State` that has exactly those seven positions, and give each position a handler of the same name. The compiler can then point out a position that `Advance` does not dispatch, provided the switch has no `default`. For that reason I drop the `default` and put a plain `return kFail` after the switch, which is not reached.

The code suggests a lighter alternative, which is to name the values of `state_` and `phase_` and keep both. That would make the tests readable, but it would keep the thirteen combinations that cannot happen and the redundant check. A heavier alternative is to turn the machine into nested loops that pull the pieces themselves. That would also replace the way `Run` feeds one piece at a time to `Advance`, and I see no need for that, because the difficulty lies in the naming of the position and not in the stepping.

State 0 splits into two. `OpeningPair` handles what used to be phase 0, and `FirstTopEdge` handles phase 1. The failure counters must not move when I separate them. Before the opening pair, a single corner counts `kStatWordTableBadStart`, while a vertical bar or an unclassified piece falls through to `EdgePiece` and counts `kStatWordTableBadEdge`. The new switch in `OpeningPair` spells out both outcomes.

There is one quiet case in that part. Today a horizontal bar that comes before the opening pair goes through `EdgePiece`, which calls `SetCellTopBorder` and continues. No cell has been added at that point, and `PDFTable` documents that operations on the current cell do nothing without one. So the bar is simply passed over, and `OpeningPair` now says so by returning `kGoOn` directly. Table detection only starts a table where the first piece classifies as 1, a corner pair, so this case can only come from a caller that calls `BuildTableFromRects` directly.

Both top edges end by preparing a row: `j_` goes to -1, `verticalsInRow_` to 0 and the state to the row's verticals. I put that in `StartRow`, and the opposite move, from a row to the edge below it, in `StartNextTopEdge`. In `NextTopEdge` the present code resets `j_` before it compares the corner count, whereas `StartRow` resets it afterwards. This makes no difference, because a mismatch ends the reading and the comparison does not use `j_`.

State 3 splits as well. `RowVerticals` enters it only when `n` is `kCornerPair`, so the next piece to be handled is that pair. Today it takes the branch where `phase_` is still 2, moves `phase_` to 3 and goes on. I make this a position of its own, `ClosingPair`, whose handler only moves on to `ClosingAfterPair`. This relies on the `n` of one step being the `c` of the following step, which is the lookahead that `Run` should provide and which I still have to check there. After the split, any pair that reaches `ClosingAfterPair` ends the table.

As a worked example I take one row of two columns closed with pairs. The pieces are pair, bar, corner, bar, pair, then vertical, pair, bar, vertical, corner, bar, vertical, pair. Under the present code the state and phase are 0/0 at the first pair, 0/1 up to the pair that ends the edge, and 1/2 at the first vertical. They are 3/2 at the next pair and 3/3 from there until the last pair returns `kFinish`. Under the new code the same pieces go through `kOpeningPair`, `kFirstTopEdge`, `kRowVerticals`, `kClosingPair` and `kClosingAfterPair`, and the last pair again returns `kFinish`. The calls that add cells and set borders are the same and come in the same order.

For a refusal I take a pair followed directly by a vertical bar. Today the first step adds cell 0, sets `phase_` to 1, finds that `n` is not `kHorizontalBar` and counts `kStatWordTableBadStart`. `OpeningPair` does the same things and counts the same statistic. For the other closing form, vertical, bar, vertical, bar, vertical, corner, the first vertical leads from 1/2 to 4/3 today and from `kRowVerticals` to `kClosingAfterBar` afterwards. The last vertical sees `n == kCorner`, sets the right border, and the corner finishes.

I notice one difference between the two closing forms and leave it alone. With pairs, each vertical bar sets the right border of the current cell before the next cell starts. Without pairs, only the bar before the final corner does so. Giving the inner cells their right border would alter the borders of tables that are accepted today, which is a separate decision and does not belong in a change about how the position is kept.

The comments have to follow the code. The one in `RowVerticals` speaks of state 3 and state 4, and the one above `ClosingAfterPair` speaks of `phase_` moving from 2 to 3, so both would become false. I also write the whole order of pieces for a table of two rows and two columns above the class, because at present it has to be pieced together from the comments on the separate handlers. The row and cell indices `i_` and `j_` get a short comment too, since the value -1 carries meaning.

Because nothing is meant to change for callers, tests should pin the outcomes, not the state names. Useful cases are both closing forms with two columns, a table with a second row so that `NextTopEdge` runs, and one refusal for each failure counter that the handlers raise. A list with a horizontal bar ahead of the opening pair is worth adding as well, because that is the one path where the new code no longer makes a call that the present code makes.

@@ -37,7 +37,14 @@
   return kOther;
 }
 
-// The reading of one candidate table; Run answers whether the pattern closed.
+// The reading of one candidate table; Run answers whether the pattern closed. The pieces of a table
+// of two rows and two columns come in this order, where P is a corner pair, C a single corner, H a
+// horizontal bar and V a vertical bar:
+//   first top edge     P H C H P
+//   first row          V V V
+//   next top edge      C H C H C
+//   last row and foot  V P H V C H V P, or V H V H V C without corner pairs
+// A table of more rows repeats the row and the next top edge.
 class WordTableReader {
  public:
   WordTableReader(PDFTable& table, tHVLine* first, DocumentContext* document)
@@ -74,6 +81,18 @@
  private:
   enum Step { kGoOn, kFail, kFinish };
 
+  // Where the reading stands in the pattern. Each position has the handler of the same name, which
+  // takes the next piece.
+  enum class State {
+    kOpeningPair,       // before the corner pair that opens the table
+    kFirstTopEdge,      // past that pair, up to the pair that ends the first edge
+    kRowVerticals,      // along the vertical bars of a row
+    kNextTopEdge,       // along the edge between two rows
+    kClosingPair,       // at the corner pair that opens the closing edge
+    kClosingAfterPair,  // past that pair, up to the pair that finishes the table
+    kClosingAfterBar,   // along a closing edge without corner pairs
+  };
+
   Step Fail(int statistic) {
     Count(statistic);
     return kFail;
@@ -82,35 +101,62 @@
 
   Step Advance(tHVLine* q, int c, int n) {
     switch (state_) {
-      case 0: return FirstTopEdge(q, c, n);
-      case 1: return RowVerticals(q, c, n);
-      case 2: return NextTopEdge(q, c, n);
-      case 3: return ClosingAfterPair(q, c, n);
-      default: return ClosingAfterBar(q, c, n);
-    }
-  }
-
-  // The first edge runs from one corner pair to another. For two columns it reads pair, bar,
-  // corner, bar, pair; the opening pair adds cell 0, the single corner adds cell 1, and the
-  // closing pair adds none and must be followed by a vertical bar.
-  Step FirstTopEdge(tHVLine* q, int c, int n) {
-    if (c == kCornerPair) {
-      if (phase_ == 0) {
+      case State::kOpeningPair: return OpeningPair(q, c, n);
+      case State::kFirstTopEdge: return FirstTopEdge(q, c, n);
+      case State::kRowVerticals: return RowVerticals(q, c, n);
+      case State::kNextTopEdge: return NextTopEdge(q, c, n);
+      case State::kClosingPair: return ClosingPair();
+      case State::kClosingAfterPair: return ClosingAfterPair(q, c, n);
+      case State::kClosingAfterBar: return ClosingAfterBar(q, c, n);
+    }
+    // Not reached: the switch names every state, and has no default so that the compiler can tell
+    // when one is missing.
+    return kFail;
+  }
+
+  // A top edge has ended and a vertical bar follows: the bars of row i_ come next.
+  Step StartRow() {
+    j_ = -1;
+    verticalsInRow_ = 0;
+    state_ = State::kRowVerticals;
+    return kGoOn;
+  }
+
+  // A row's bars have ended and a single corner follows: the top edge of the row below comes next.
+  // verticalsInRow_ is kept, because that edge is checked against it.
+  Step StartNextTopEdge() {
+    ++i_;
+    j_ = -1;
+    cornersOnEdge_ = 0;
+    state_ = State::kNextTopEdge;
+    return kGoOn;
+  }
+
+  // The table opens with a corner pair, which adds cell 0 and must be followed by a horizontal bar.
+  Step OpeningPair(tHVLine* q, int c, int n) {
+    switch (c) {
+      case kCornerPair:
         j_ = 0;
         t_.AddCell(0, 0);
         t_.SetCellExtraBorders(*q, *q->next);
-        phase_ = 1;
+        state_ = State::kFirstTopEdge;
         return n == kHorizontalBar ? kGoOn : Fail(kStatWordTableBadStart);
-      }
-      if (phase_ != 1 || n != kVerticalBar) return Fail(kStatWordTableBadStart);
-      j_ = -1;
-      state_ = 1;
-      phase_ = 2;
-      verticalsInRow_ = 0;
-      return kGoOn;
-    }
-    if (c == kCorner && phase_ != 1) return Fail(kStatWordTableBadStart);
-    return EdgePiece(q, c);
+      case kCorner:
+        return Fail(kStatWordTableBadStart);
+      case kHorizontalBar:
+        // There is no cell yet that the bar could border, so it is passed over.
+        return kGoOn;
+      default:
+        return Fail(kStatWordTableBadEdge);
+    }
+  }
+
+  // The first edge runs from one corner pair to another. For two columns it reads pair, bar,
+  // corner, bar, pair, the first pair having been taken by OpeningPair. The single corner adds
+  // cell 1, and the second pair adds none and must be followed by a vertical bar.
+  Step FirstTopEdge(tHVLine* q, int c, int n) {
+    if (c != kCornerPair) return EdgePiece(q, c);
+    return n == kVerticalBar ? StartRow() : Fail(kStatWordTableBadStart);
   }
 
   // A corner on a top edge starts the next cell; a bar is that cell's top border.
@@ -146,38 +192,36 @@
     // j_ is -1 there.
     if (j_ >= 0) t_.SetCellRightBorder(*q);
     ++verticalsInRow_;
-    if (n == kCorner) {
-      ++i_;
-      j_ = -1;
-      state_ = 2;
-      cornersOnEdge_ = 0;
-      return kGoOn;
-    }
-    // What follows a bar chooses how the table closes: a corner pair leads to state 3, a
-    // horizontal bar to state 4, and another vertical bar stays in this row.
+    if (n == kCorner) return StartNextTopEdge();
+    // What follows a bar chooses how the table closes: a corner pair or a horizontal bar begins
+    // the closing edge of its kind, and another vertical bar stays in this row.
     if (StartNextCell(q) == kFail) return kFail;
-    if (n == kCornerPair) state_ = 3;
-    else if (n == kHorizontalBar) state_ = 4, phase_ = 3;
+    if (n == kCornerPair) state_ = State::kClosingPair;
+    else if (n == kHorizontalBar) state_ = State::kClosingAfterBar;
     return kGoOn;
   }
 
   Step NextTopEdge(tHVLine* q, int c, int n) {
     if (c == kCorner) ++cornersOnEdge_;
     if (c == kCorner && n == kVerticalBar) {
-      j_ = -1;
       // The corner that ends the edge is counted but adds no cell, so the edge has as many corners
       // as the row above has vertical bars: two cells give three of each.
       if (verticalsInRow_ != cornersOnEdge_) return Fail(kStatWordTableCornerCountMismatch);
-      state_ = 1;
-      verticalsInRow_ = 0;
-      return kGoOn;
+      return StartRow();
     }
     return EdgePiece(q, c);
+  }
+
+  // RowVerticals comes here only when a corner pair follows, so the piece is that pair. It adds no
+  // cell and sets no border.
+  Step ClosingPair() {
+    state_ = State::kClosingAfterPair;
+    return kGoOn;
   }
 
   // The last row's vertical bars come mixed with its bottom edge. Two columns read vertical, pair,
   // bar, vertical, corner, bar, vertical, pair, the first vertical having been taken by
-  // RowVerticals. The first pair moves phase_ from 2 to 3 and the second finishes the table.
+  // RowVerticals and the first pair by ClosingPair. The second pair finishes the table.
   Step ClosingAfterPair(tHVLine* q, int c, int n) {
     switch (c) {
       case kCorner:
@@ -187,15 +231,14 @@
         }
         return kGoOn;
       case kCornerPair:
-        if (phase_ != 2) return kFinish;
-        phase_ = 3;
-        return kGoOn;
+        return kFinish;
       case kHorizontalBar:
         t_.SetCellBottomBorder(*q);
         return kGoOn;
       case kVerticalBar:
         if (j_ >= 0) t_.SetCellRightBorder(*q);
-        if (phase_ == 3 && n == kCornerPair) return kGoOn;
+        // The bar before the finishing pair is the table's right edge and starts no cell.
+        if (n == kCornerPair) return kGoOn;
         return StartNextCell(q);
       default:
         return Fail(kStatWordTableBadEdge);
@@ -212,7 +255,8 @@
         t_.SetCellBottomBorder(*q);
         return kGoOn;
       case kVerticalBar:
-        if (phase_ == 3 && n == kCorner) {
+        // The bar before the finishing corner is the table's right edge and starts no cell.
+        if (n == kCorner) {
           t_.SetCellRightBorder(*q);
           return kGoOn;
         }
@@ -226,12 +270,12 @@
   tHVLine* cursor_;
   DocumentContext* document_;
   tHVLine* end_ = nullptr;
-  int state_ = 0;
-  // 0 before the first corner pair, 1 along the first top edge, 2 once that edge has closed, 3
-  // within the closing edge.
-  int phase_ = 0;
+  State state_ = State::kOpeningPair;
+  // The row being read and the cell reached in it; j_ is -1 before the first cell of an edge or of
+  // a row's bars.
   int i_ = 0;
   int j_ = -1;
+  // The vertical bars of the row read last and the corners so far of the edge below it.
   int verticalsInRow_ = 0;
   int cornersOnEdge_ = 0;
 };
